The 商品信息 dialog asks for a unit cost and a quantity and stores the line with an amount that the operator never sees there. A slipped digit in either box therefore goes into the line unnoticed. Show the amount in the dialog and keep it in step with both boxes, whether they are typed in or filled by the program. It must be the amount that confirming would store. A blank quantity should be shown as counting as 1, and an unreadable one should show no amount and raise no message. What gets stored must not change.

The dialog has two inputs, CurrencyEdit1 for the unit cost and Edit1 for the quantity, but the line it writes holds three numbers. The third, 金额, is computed inside BitBtn1Click by stock::lineAmount and goes straight into the row. The grid has rows for the name, the cost, the quantity, a hint and the buttons, so nothing in it tells the operator what the line comes to.

That matters because the amount is the easiest number to check against a supplier's paper. Take a cost of 12.50 and an intended quantity of 3. If the operator types 30, the present code stores 375.00 instead of 37.50, and the dialog has given no hint of it. With the amount on screen, 375.00 appears as soon as the second digit is typed, while both boxes can still be corrected.

The main requirement is that the displayed amount and the stored amount cannot drift apart. If I wrote a second multiplication for the display, it could round differently from lineAmount, which rounds to the cent with ties to even. So I want one function that reads both boxes and returns price, quantity and amount together. Both the label and the confirmation then use it. I call it figuresOf and let it return a small struct, LineFigures.

The declaration of TcgjhxgspForm lives in its header, and this change can do without a new member there. The helpers fit in an unnamed namespace in the source file, because they need only the two boxes as parameters. The new label can be a local variable in the constructor, owned by the dialog as its parent and captured by the lambda that refreshes it. I still give it an object name, Label5, as the other controls have one, so that a test can find it.

For the trigger I choose textChanged on the quantity box and valueChanged on the cost box. The constructor already listens to editingFinished, but that signal comes only on Enter or when the focus leaves, and it does not come for text set from code. The opener fills the boxes before showing the dialog, so a label driven by editingFinished could show a leftover amount from the previous line. textChanged and valueChanged also fire for setText and setValue when the content really changes.

If the opener sets the same values as last time, neither signal fires, but then the label is already right, because its text depends only on the content of the two boxes. For the same reason I do not need to know when the dialog is shown or which EditMode it is in. One direct call at the end of the constructor covers the state before anything has been set.

A blank quantity needs care. On confirmation BitBtn1Click replaces empty text with 1, so a preview of 0.00 or of nothing would be wrong. figuresOf therefore counts empty text as 1. Showing a bare 12.50 beside an empty box could puzzle the operator, so the label adds a remark: with a cost of 12.50 and no quantity it reads 12.50（数量按 1 计）. The code that writes the 1 into the box stays as it is, both on editingFinished and on confirmation.

An unreadable quantity is normal while someone is typing. A negative quantity begins with a lone minus sign, for example. stockui::quantityOf reports text that is no number by throwing data::Error, and BitBtn1Click lets ui::guarded show that error. In the preview a message box on a keystroke would be intolerable, so amountText catches data::Error itself and returns a dash. Confirming such text still goes through ui::guarded, shows the message and leaves the dialog open. I prefer catching the error to parsing the text a second time with toDouble, since the preview then accepts exactly what the confirmation accepts.

A smaller trap is negative zero. A cost of 0 with a quantity of -3 gives -0.0 in floating point, which could be printed with a minus sign. The text function therefore formats a plain zero whenever the amount equals zero. This touches only the display; the value handed to the dataset remains what lineAmount returns.

In BitBtn1Click the separate price, quantity and amount variables give way to one LineFigures value, filled inside the same ui::guarded call that now guards the quantity alone. Both write branches take their three fields from it, under the same column names and in the same order. For 12.50 and 2.5 the row receives 12.50, 2.5 and 31.25 before and after, and the label shows 31.25 as well. The cost is now read just before the quantity instead of after it, which makes no difference, since reading one box does not alter the other.

The layout has to make room. The amount belongs directly under the quantity, so it takes row 3, the hint moves to row 4 and the buttons to row 5. The dialog has a fixed size of 260 by 188, and squeezing another row into that height would crowd the controls. I raise the height to 216, enough for one line of text and its spacing, and keep the width. A label takes no keyboard focus, so the path that Enter follows through the dialog should stay the same. How the new height looks with the program's fonts still has to be checked on screen.

I also considered placing the amount to the left of the buttons, where there is a stretch, and so keeping the height. In a window 260 pixels wide the two buttons leave too little space there for a large amount, and none for the remark about a blank quantity. Replacing the hint text would save a row too, but it would take away guidance that operators have today.

A test should set CurrencyEdit1 to 12.50 and Edit1 to 3 from code and expect 37.50 in Label5, then change the quantity to 30 and expect 375.00. Clearing the quantity should give the text with the remark, and a lone minus sign should give the dash without any recorded message. A cost of 0 with -3 should show 0.00. Finally, confirming in mode 1 and in mode 2 should store the same price, quantity and amount as now, with the amount equal to the one the label showed.

@@ -3,7 +3,8 @@
  * EditMode and the boxes before showing the dialog, and for mode 1 also ItemCode and ItemUnit.
  * Mode 1 appends a row to the pick list ADODS_tmpxzhd; modes 2 to 4 change the current row of the
  * document lines in ADODS_tmphd. After a purchase or return line is changed, the window concerned
- * is told through LinesChanged.
+ * is told through LinesChanged. While the boxes are filled in, the dialog shows the amount that
+ * confirming them would store.
  */
 #include "stock/cgjhxgspform.h"
 
@@ -24,12 +25,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The three numbers of a line that are stored together.
+struct LineFigures
+{
+    double price = 0;
+    double quantity = 0;
+    double amount = 0;
+};
+
+// The figures the two boxes stand for now; the amount shown and the amount stored both come from
+// here. A blank quantity counts as 1, one that cannot be read throws data::Error.
+LineFigures figuresOf(const QDoubleSpinBox* priceBox, const QLineEdit* quantityBox)
+{
+    LineFigures figures;
+    figures.price = priceBox->value();
+    figures.quantity =
+        quantityBox->text().isEmpty() ? 1 : stockui::quantityOf(quantityBox, QStringLiteral("商品数量"));
+    figures.amount = stock::lineAmount(figures.price, figures.quantity);
+    return figures;
+}
+
+// The amount as the dialog shows it. A quantity that cannot be read gives a dash and no message,
+// because half-typed text such as a lone "-" is normal while the operator is typing.
+QString amountText(const QDoubleSpinBox* priceBox, const QLineEdit* quantityBox)
+{
+    try {
+        const double amount = figuresOf(priceBox, quantityBox).amount;
+        // A price of 0 times a negative quantity is -0.0, which is shown without its sign.
+        const QString text = QString::number(amount == 0 ? 0.0 : amount, 'f', 2);
+        return quantityBox->text().isEmpty() ? QStringLiteral("%1（数量按 1 计）").arg(text) : text;
+    } catch (const data::Error&) {
+        return QStringLiteral("—");
+    }
+}
+
+} // namespace
+
 TcgjhxgspForm::TcgjhxgspForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("cgjhxgspForm"));
     setWindowTitle(QStringLiteral("商品信息"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    setFixedSize(260, 188);
+    setFixedSize(260, 216);
     auto* grid = new QGridLayout(this);
     Label4 = stockui::label(this, {}, QStringLiteral("Label4"));
     CurrencyEdit1 = stockui::moneyBox(this, QStringLiteral("CurrencyEdit1"));
@@ -40,14 +79,17 @@
     grid->addWidget(CurrencyEdit1, 1, 1);
     grid->addWidget(stockui::label(this, QStringLiteral("商品数量：")), 2, 0);
     grid->addWidget(Edit1, 2, 1);
-    grid->addWidget(stockui::label(this, QStringLiteral("注：在此输入单位成本和商品数量")), 3, 0, 1, 2);
+    auto* amountLabel = stockui::label(this, {}, QStringLiteral("Label5"));
+    grid->addWidget(stockui::label(this, QStringLiteral("商品金额：")), 3, 0);
+    grid->addWidget(amountLabel, 3, 1);
+    grid->addWidget(stockui::label(this, QStringLiteral("注：在此输入单位成本和商品数量")), 4, 0, 1, 2);
     auto* row = new QHBoxLayout;
     BitBtn1 = stockui::button(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"));
     BitBtn2 = stockui::button(this, QStringLiteral("BitBtn2"), QStringLiteral("取消"));
     row->addStretch();
     row->addWidget(BitBtn1);
     row->addWidget(BitBtn2);
-    grid->addLayout(row, 4, 0, 1, 2);
+    grid->addLayout(row, 5, 0, 1, 2);
     connect(BitBtn1, &QPushButton::clicked, this, &TcgjhxgspForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TcgjhxgspForm::BitBtn2Click);
     // editingFinished comes on Enter or when the box loses the focus, so a quantity left blank
@@ -56,6 +98,12 @@
         if (Edit1->text().isEmpty())
             Edit1->setText(QStringLiteral("1"));
     });
+    // These two signals also come when the opener fills the boxes from code, so the amount already
+    // fits the line when the dialog appears.
+    const auto showAmount = [this, amountLabel] { amountLabel->setText(amountText(CurrencyEdit1, Edit1)); };
+    connect(Edit1, &QLineEdit::textChanged, this, showAmount);
+    connect(CurrencyEdit1, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showAmount);
+    showAmount();
     ui::EnterAsTab::install(this);
 }
 
@@ -66,15 +114,13 @@
     if (Edit1->text().isEmpty())
         Edit1->setText(QStringLiteral("1"));
     TzorvexDMForm& dm = *zorvexDMForm;
-    double quantity = 0;
+    // The amount is stored in the row beside price and quantity, so it is worked out anew on each
+    // confirmation and the three are written together.
+    LineFigures figures;
     // A quantity that cannot be read stops here: nothing is written and the dialog stays open for
     // another try.
-    if (!ui::guarded([&] { quantity = stockui::quantityOf(Edit1, QStringLiteral("商品数量")); }))
+    if (!ui::guarded([&] { figures = figuresOf(CurrencyEdit1, Edit1); }))
         return;
-    const double price = CurrencyEdit1->value();
-    // The amount is stored in the row beside price and quantity, so it is worked out anew on each
-    // confirmation and the three are written together.
-    const double amount = stock::lineAmount(price, quantity);
     const bool written = ui::guarded([&] {
         if (EditMode == 1) {
             data::Dataset& pick = dm.ADODS_tmpxzhd;
@@ -86,9 +132,9 @@
             pick.setField(QStringLiteral("项目编码"), ItemCode);
             pick.setField(QStringLiteral("项目名称"), Label4->text());
             pick.setField(QStringLiteral("单位"), ItemUnit);
-            pick.setField(QStringLiteral("单价"), price);
-            pick.setField(QStringLiteral("数量"), quantity);
-            pick.setField(QStringLiteral("金额"), amount);
+            pick.setField(QStringLiteral("单价"), figures.price);
+            pick.setField(QStringLiteral("数量"), figures.quantity);
+            pick.setField(QStringLiteral("金额"), figures.amount);
             pick.setField(QStringLiteral("当前时间"), core::now());
             pick.post();
         } else if (EditMode >= 2 && EditMode <= 4) {
@@ -98,9 +144,9 @@
             // The row changed is the one current in the shared dataset, so the opener must leave
             // the cursor on the line it wants edited.
             lines.edit();
-            lines.setField(QStringLiteral("单价"), price);
-            lines.setField(QStringLiteral("数量"), quantity);
-            lines.setField(QStringLiteral("金额"), amount);
+            lines.setField(QStringLiteral("单价"), figures.price);
+            lines.setField(QStringLiteral("数量"), figures.quantity);
+            lines.setField(QStringLiteral("金额"), figures.amount);
             lines.post();
         }
     });
